Scrolling an area of a client window into view goes wrong in two cases. When the area is nearly as large as the view, one arrow click can overshoot. The next click then undoes it, and this repeats until the click limit is used up. In a right-to-left layout, the horizontal bar is driven away from the area. Clicks should be made only where they bring the area further into view, the scrolling should settle on the better position, and right-to-left layouts should work. An area that already scrolls fully into view left-to-right must behave as today.

The scrolling works click by click. For each axis, `directionFor` compares the target's span with the view's span and answers -1, 1 or 0, and `stepTowards` turns that answer into a click on one of the bar's arrows. The only thing that holds a click back, apart from a hidden or missing bar, is the bar already being at the end of its range. Nothing asks whether the click will improve matters, and that is the root of the first problem.

Take a view from 0 to 99, a target from -10 to 84 and a single step of 20, with the bar well inside its range. The target starts before the view and ends before the view's end, so the answer is -1 and a click moves it to 10 to 104. Now it ends past 99 and starts after 0, so the answer is 1 and the next click puts it back at -10 to 84. The two positions alternate until `kMostClicks`, which is 200, runs out. As 200 is even, the target ends where it began.

There is a second consequence. The horizontal axis comes first in `axes`, and comparing `bar->value()` with `before` is how a click is judged to have worked. A horizontal bar that swings to and fro always passes that check, so the vertical axis probably never gets a turn. An area that also lies below the view would then stay there, although the vertical bar could reach it.

This is not a far-fetched size. As far as I know, `QMdiArea` derives the single step from the extent of its child windows, so a wide child on a small screen gives a large step, and the gap between target and view easily becomes smaller than that step. `scrollIntoView` is used by a test for small screens, which is where such proportions occur.

The right-to-left problem has a different cause. `axis.direction > 0` is taken directly as "forward", meaning towards the bar's maximum. In a right-to-left layout `QMdiArea` mirrors its horizontal scrolling, so a larger value shows what lies further left. With a view from 0 to 99, a target from 150 to 189, a step of 20 and the bar at 120 in a range of 0 to 200, the present lines click forward four times. The bar ends at 200 and the target at 230 to 269, further away than before.

I considered remembering the last direction per axis and stopping when it reverses. That ends the swinging, but only after the overshoot has happened, and the overshot position can be the worse one. A target from -3 to 91 with a step of 20 would land at 17 to 111, with 12 pixels outside instead of 3. Going back would then need an extra click, and state would have to be carried between calls of `stepTowards`. Predicting the result of a click needs neither.

So I measure how far the span sticks out of the view at both ends together, and I work out where one step would put it. The click is made only if that figure becomes strictly smaller. For -10 to 84 the figure is 10, and the step to 10 to 104 makes it 5, so one click is made. The step back would make it 10 again, so the axis rests and the vertical one can be considered. For -3 to 91 no click is made on that axis at all. An equal figure also means no click, because it gains nothing.

The predicted step must respect the end of the range, where the bar moves less than `singleStep()`. I take the smaller of the single step and the distance left in the chosen direction. At the very end that distance is 0, the figure does not change, and the axis is skipped, so the separate comparison with `maximum()` and `minimum()` is no longer needed. The check of the bar's value after the click stays, because a click may still fail to move the bar, for instance when something covers it.

For mirroring, I keep `directionFor` in terms of the screen, where -1 means left or up, and translate to the bar only when choosing the arrow. The horizontal axis takes `client.isRightToLeft()`, while the vertical axis is never mirrored. In the example above the clicks now go backward: five of them take the bar from 120 to 20 and the target to 50 to 89, which is inside the view.

Ordinary left-to-right cases keep their clicks. While a step leaves the target short of the view on the same side, the figure falls by the whole step, and a step that brings it fully in view makes it 0. For a target larger than the view, a step that makes it span the whole view also lowers the figure, so `directionFor` still ends the scrolling there. Only a step that overshoots without a gain is refused. A caller can notice one difference: where such a step was the only one on offer, nothing scrolls, and the result should be false rather than true.

A test should pin down the nearly view-sized target, checking that few clicks are made and that the bar stops at the position with less outside. A second should place such a target below the view as well and check that the vertical bar moves. A third should set a right-to-left layout with the target off the right edge and check that it arrives in view. The comments on `kMostClicks`, `directionFor` and `stepTowards` also need to describe the new stopping rule and the screen-based direction.

@@ -7,10 +7,12 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
 
-// More than any client area needs; a bar that stops moving ends the scrolling sooner.
+// More than any client area needs; the scrolling ends sooner, once no click would help.
 constexpr int kMostClicks = 200;
 
 QMdiArea* clientAreaHolding(QWidget* widget)
@@ -20,6 +22,13 @@
             area && holder == area->viewport())
             return area;
     return nullptr;
+}
+
+// How far one click on an arrow moves the bar: its single step, or less near the end of its range.
+int stepOf(const QScrollBar& bar, bool forward)
+{
+    const int left = forward ? bar.maximum() - bar.value() : bar.value() - bar.minimum();
+    return std::min(bar.singleStep(), left);
 }
 
 // Where a person clicks to move the bar one step: the arrow at its start or at its end.
@@ -44,17 +53,31 @@
     return arrow.center();
 }
 
-// -1 to scroll back, 1 forward, 0 when the span is in view (or as far in view as it can be).
-int directionFor(int first, int last, int viewFirst, int viewLast)
+// The first and last pixel of something along one axis, in the viewport.
+struct Span
 {
-    if (first < viewFirst && last < viewLast)
+    int first;
+    int last;
+};
+
+// How far the span sticks out of the view, at both ends together; 0 when it is wholly in view.
+int overhang(const Span& span, const Span& view)
+{
+    return std::max(0, view.first - span.first) + std::max(0, span.last - view.last);
+}
+
+// -1 to move the view left or up, 1 right or down, 0 when the span is in view (or as far in
+// view as it can be).
+int directionFor(const Span& span, const Span& view)
+{
+    if (span.first < view.first && span.last < view.last)
         return -1;
-    if (last > viewLast && first > viewFirst)
+    if (span.last > view.last && span.first > view.first)
         return 1;
     return 0;
 }
 
-// One click on the arrow the area asks for; false when none helps any more.
+// One click on an arrow that brings the area further into view; false when none does any more.
 bool stepTowards(QMdiArea& client, const ScreenArea& area)
 {
     QWidget* viewport = client.viewport();
@@ -63,18 +86,29 @@
     struct Axis
     {
         QScrollBar* bar;
-        int direction;
+        Span target;
+        Span view;
+        bool mirrored; // a larger value of the bar shows what lies further left
     };
     const Axis axes[] = {{client.horizontalScrollBar(),
-                          directionFor(target.left(), target.right(), view.left(), view.right())},
+                          {target.left(), target.right()},
+                          {view.left(), view.right()},
+                          client.isRightToLeft()},
                          {client.verticalScrollBar(),
-                          directionFor(target.top(), target.bottom(), view.top(), view.bottom())}};
+                          {target.top(), target.bottom()},
+                          {view.top(), view.bottom()},
+                          false}};
     for (const Axis& axis : axes) {
         QScrollBar* bar = axis.bar;
-        if (axis.direction == 0 || !bar || !bar->isVisible())
+        const int direction = directionFor(axis.target, axis.view);
+        if (direction == 0 || !bar || !bar->isVisible())
             continue;
-        const bool forward = axis.direction > 0;
-        if (forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+        const bool forward = axis.mirrored ? direction < 0 : direction > 0;
+        // The contents move the opposite way to the view. A step that overshoots without a gain
+        // is not taken: the next click would only undo it.
+        const int shift = -direction * stepOf(*bar, forward);
+        const Span moved{axis.target.first + shift, axis.target.last + shift};
+        if (overhang(moved, axis.view) >= overhang(axis.target, axis.view))
             continue;
         const int before = bar->value();
         UserInput::click(bar->window(), bar->mapTo(bar->window(), arrowOf(*bar, forward)));
